Some notes in `HoverboardUp` and both chords in `BonusText` start with a fraction of a millisecond of raw, unfiltered oscillator before their low-pass takes hold, which puts a small click on the attack. Each note and chord in these two effects should be filtered from its first sounding sample, with its filter sweep running from its own start. The samples of these two effects will therefore change slightly, but their lengths and target peaks must not. The other effects with moving filters should sound as they do now, and a late-starting sound should not be able to fall into this trap again.

Every moving filter here follows the same pattern: the render loop tests `i % kControlEvery == 0` and, when that holds, calls `Set` on a `Biquad`; then it processes the sample. The index `i` counts frames from the start of the buffer. `kControlEvery` is 32, so coefficients can only change at frames 0, 32, 64 and so on. For a filter that runs from frame 0 this is fine, because its first `Set` comes before its first `Process`.

It goes wrong for a sound that enters later. A default `Biquad` has `b0_` at 1 and its other coefficients at 0, so until the first `Set` it passes its input straight through. If a note starts between two control frames, its oscillators are heard unfiltered until the next multiple of 32. When `Set` finally arrives, the filter starts from rest, so the output drops from the raw wave to nearly zero in one sample. That drop is the click.

`HoverboardUp` shows this on two of its four notes. The second note starts at 0.065 s, which is frame 3120, and 3120 leaves a remainder of 16 when divided by 32. The loop skips the note while `u < 0`, so nothing sets `lps[1]` before frame 3136. Frames 3120 to 3135 therefore go out raw. By frame 3135 the 3 ms attack has already reached about 0.10, so the raw saw is not fully masked by the envelope.

The top note starts at about 0.195 s, close to frame 9360, which is also 16 frames past a control point, so it has the same fault. The third note starts at frame 6240, which is exactly 195 times 32, and escapes by luck. That luck is the real weakness: whether a note is clean depends on a start time that somebody chose by ear.

`BonusText` is worse, because even its first chord at time zero is affected. At frame 0 the attack gives `e` equal to 0, and `if (e <= 0) continue;` comes before the `Set`. The control frame is thus used up on a skipped sample, and frames 1 to 31 pass through a filter with no coefficients. The second chord starts at 0.14 s, which is frame 6720, or 210 times 32. It lands on the grid, has zero level there, and loses its `Set` in the same way.

The size of that step can be estimated for the first chord. At frame 31 the eight saws, which all start at phase zero, sum to roughly -5, the envelope is about 0.054, and the factor of 0.35 brings the output to about -0.1 before normalisation. At frame 32 the low-pass is set to about 784 Hz and begins with empty state, so the output is almost zero. With the new code the filter is set at frame 1 to about 703 Hz, and frame 32 simply continues a filtered rise.

The cause is that the control clock belongs to the buffer while the filter belongs to the voice. So I give the clock to the filter. `SweptFilter` owns a `Biquad` and a countdown that starts at zero, so its first `Process` always sets the coefficients before it filters anything, and it refreshes them every `kControlEvery` samples that it processes. The cutoff is passed as a callable and is evaluated only when a refresh is due, so the exponentials in the sweeps stay at control rate.

There are smaller repairs. I could call `Set` once for each filter before `Render`, or move the `Set` in `BonusText` above the level check. The first would repeat every starting cutoff in a second place, and the second would leave the off-grid notes in `HoverboardUp` as they are. Snapping start times to multiples of 32 would change the rhythm to suit an implementation detail. Setting coefficients on every sample would also work, but it throws away the saving that `kControlEvery` exists for.

I convert the other moving filters as well: `Whoosh`, the noise body in `FatalCrash`, `roar` in `Jetpack`, and the low-passes in `Hoverbike`, `Revive` and `BoardCrash`. None of them is wrong today, but leaving the index test beside the new type would keep the unsafe pattern ready to copy. All of these filters process one sample per frame from frame 0, so their own count equals `i`. They refresh at the same frames with the same cutoffs, and their sound should not move.

`Whoosh` then no longer needs the frame index, so `Next` takes only the time. It also gets a constructor, because its band-pass type and its `q` now belong to the filter it holds, and the empty braces that stood for the `Biquad` disappear from each place that makes one. The lambdas passed to `Render` leave the index parameter unnamed where nothing else uses it.

In the two faulty effects each voice had its state spread over parallel arrays of oscillators and filters. I gather that into a local `Note` and a local `Stab`, each with a `Next` that returns zero before its start. The filter is then touched only when the voice really sounds. In `Stab` the check for a non-positive level stays ahead of the filter, which is now harmless because a skipped sample no longer consumes a control step.

For the second hoverboard note, the new code sets the cutoff at frame 3120, where `u` is 0, to 900 plus 5200, which is 6100 Hz. It refreshes at frames 3152, 3184 and onwards instead of 3136 and 3168, so the sweep of that note shifts by half a control interval throughout its life. The first and third notes keep their present refresh frames. Oscillator pitches, envelopes, gains and start times are the same expressions as before.

The lengths are fixed by the seconds given to `Render`, 0.85 in both effects, and `Finish` still receives 0.40 and 0.42. If the loudest sample happened to move, normalisation would rescale the whole clip very slightly. The peak is probably well away from the attacks, so I expect no audible change in level. Any stored reference samples for these two effects would need to be renewed; whether such references exist still has to be checked.

A test should render `BonusText` and compare the step from frame 31 to frame 32 with the steps around it, since the sudden return towards zero is the fault in its plainest form. The 0.5 ms fade-in covers only the first 24 frames, so it does not hide that step. Further checks should pin the frame counts and peaks of both effects, and confirm that the effects whose filters run from frame 0, such as `SwipeMove` and `Hoverbike`, give the same samples as they do now.

@@ -77,15 +77,44 @@
   bool struck_ = false;
 };
 
-// Band-passed noise whose centre sweeps: the body of every whoosh.
+// A biquad whose frequency moves at control rate. The control steps are counted from the filter's
+// own first sample, not from the start of the buffer, so a voice that enters late (or skips its
+// silent samples) never sounds through a filter that has not been set yet.
+struct SweptFilter {
+  SweptFilter(BQ kind, float resonance) : type_(kind), q_(resonance) {}
+
+  // Filters one sample. `cutoff()` gives the frequency in Hz for this moment; it is asked only
+  // when the coefficients are due, so it may be as costly as a sweep needs.
+  template <class Cutoff>
+  float Process(float x, Cutoff&& cutoff) {
+    if (untilSet_ == 0) {
+      filter_.Set(type_, cutoff(), q_);
+      untilSet_ = kControlEvery;
+    }
+    --untilSet_;
+    return filter_.Process(x);
+  }
+
+ private:
+  Biquad filter_;
+  BQ type_;
+  float q_;
+  size_t untilSet_ = 0;  // samples left before the next Set; 0 so that the first sample sets
+};
+
+// Band-passed noise whose centre sweeps: the body of every whoosh. Called once per sample.
 struct Whoosh {
-  Noise noise;
-  Biquad bp;
-  float from, to, span, q;
-  float Next(size_t i, float t) {
-    if (i % kControlEvery == 0) bp.Set(BQ::BandPass, Sweep(from, to, t, span), q);
-    return bp.Process(noise.White());
-  }
+  Whoosh(Noise source, float startHz, float endHz, float seconds, float q)
+      : noise_(source), from_(startHz), to_(endHz), span_(seconds), bp_(BQ::BandPass, q) {}
+
+  float Next(float t) {
+    return bp_.Process(noise_.White(), [&] { return Sweep(from_, to_, t, span_); });
+  }
+
+ private:
+  Noise noise_;
+  float from_, to_, span_;
+  SweptFilter bp_;
 };
 
 }  // namespace
@@ -109,11 +138,11 @@
 }
 
 Mono SwipeMove() {
-  Whoosh w{Noise(101), {}, 500, 2800, 0.16f, 1.4f};
-  Whoosh air{Noise(102), {}, 2500, 6000, 0.2f, 0.8f};
-  Mono m = Render(0.24f, [&](size_t i, float t) {
+  Whoosh w{Noise(101), 500, 2800, 0.16f, 1.4f};
+  Whoosh air{Noise(102), 2500, 6000, 0.2f, 0.8f};
+  Mono m = Render(0.24f, [&](size_t, float t) {
     const float env = Hump(t, 0.24f, 0.06f);
-    return env * (w.Next(i, t) + 0.35f * air.Next(i, t));
+    return env * (w.Next(t) + 0.35f * air.Next(t));
   });
   synth::Finish(m, 0.34f);
   return m;
@@ -121,10 +150,10 @@
 
 Mono SwipeUp() {
   // A rising whoosh with a springy "bloop" under it: the hero leaves the ground.
-  Whoosh w{Noise(111), {}, 700, 4200, 0.22f, 1.2f};
+  Whoosh w{Noise(111), 700, 4200, 0.22f, 1.2f};
   Osc bloop;
-  Mono m = Render(0.32f, [&](size_t i, float t) {
-    const float air = Hump(t, 0.3f, 0.08f) * w.Next(i, t);
+  Mono m = Render(0.32f, [&](size_t, float t) {
+    const float air = Hump(t, 0.3f, 0.08f) * w.Next(t);
     const float hz = Sweep(260, 900, t, 0.14f);
     const float tone = bloop.Sine(hz) * Decay(t, 0.07f) * std::min(1.0f, t / 0.003f);
     return 0.7f * air + 0.55f * tone;
@@ -135,10 +164,10 @@
 
 Mono SwipeDown() {
   // A falling whoosh ending in a soft low thump: the roll.
-  Whoosh w{Noise(121), {}, 3200, 380, 0.24f, 1.3f};
+  Whoosh w{Noise(121), 3200, 380, 0.24f, 1.3f};
   Osc thump;
-  Mono m = Render(0.34f, [&](size_t i, float t) {
-    const float air = Hump(t, 0.32f, 0.05f) * w.Next(i, t);
+  Mono m = Render(0.34f, [&](size_t, float t) {
+    const float air = Hump(t, 0.32f, 0.05f) * w.Next(t);
     const float u = t - 0.12f;
     const float low = u < 0 ? 0.0f : thump.Sine(Sweep(150, 55, u, 0.09f)) * Decay(u, 0.07f) * std::min(1.0f, u / 0.004f);
     return 0.8f * air + 0.6f * low;
@@ -151,24 +180,39 @@
   // A quick rising arpeggio (C E G C) of filtered saws, the top note held with vibrato, over a
   // rising whoosh: the board powers up.
   constexpr std::array<int, 4> kNotes{72, 76, 79, 84};
-  std::array<Osc, 4> saws, subs;
-  std::array<Biquad, 4> lps;
-  Whoosh w{Noise(131), {}, 400, 5000, 0.6f, 0.9f};
+  // One note: a saw over a pulse an octave down, through a low-pass that closes after the
+  // note's own start.
+  struct Note {
+    float hz = 440;
+    float start = 0;
+    bool held = false;
+    Osc saw, sub;
+    SweptFilter lp{BQ::LowPass, 1.1f};
+
+    // The note at time t of the effect; `bend` multiplies the pitch of a held note.
+    float Next(float t, float bend) {
+      const float u = t - start;
+      if (u < 0) return 0.0f;
+      const float env = held ? Adsr{0.004f, 0.25f, 0.55f, 0.35f}.Level(u, 0.42f)
+                             : Decay(u, 0.09f) * std::min(1.0f, u / 0.003f);
+      const float pitch = hz * (held ? bend : 1.0f);
+      const float raw = 0.6f * saw.Saw(pitch) + 0.4f * sub.Pulse(pitch * 0.5f, 0.3f);
+      return env * lp.Process(raw, [&] { return 900.0f + 5200.0f * Decay(u, 0.12f); });
+    }
+  };
+  std::array<Note, 4> notes{};
+  for (size_t n = 0; n < kNotes.size(); ++n) {
+    notes[n].hz = MidiHz(static_cast<float>(kNotes[n]));
+    notes[n].start = 0.065f * static_cast<float>(n);
+    notes[n].held = n + 1 == kNotes.size();
+  }
+  Whoosh w{Noise(131), 400, 5000, 0.6f, 0.9f};
   Osc vib;
-  Mono m = Render(0.85f, [&](size_t i, float t) {
+  Mono m = Render(0.85f, [&](size_t, float t) {
+    const float v = 1.0f + 0.012f * vib.Sine(6.5f) * std::min(1.0f, t / 0.4f);
     float sum = 0;
-    const float v = 1.0f + 0.012f * vib.Sine(6.5f) * std::min(1.0f, t / 0.4f);
-    for (size_t n = 0; n < kNotes.size(); ++n) {
-      const float start = 0.065f * static_cast<float>(n);
-      const float u = t - start;
-      if (u < 0) continue;
-      const bool last = n + 1 == kNotes.size();
-      const float env = last ? Adsr{0.004f, 0.25f, 0.55f, 0.35f}.Level(u, 0.42f) : Decay(u, 0.09f) * std::min(1.0f, u / 0.003f);
-      if (i % kControlEvery == 0) lps[n].Set(BQ::LowPass, 900.0f + 5200.0f * Decay(u, 0.12f), 1.1f);
-      const float hz = MidiHz(static_cast<float>(kNotes[n])) * (last ? v : 1.0f);
-      sum += env * lps[n].Process(0.6f * saws[n].Saw(hz) + 0.4f * subs[n].Pulse(hz * 0.5f, 0.3f));
-    }
-    return sum + 0.25f * Hump(t, 0.7f, 0.35f) * w.Next(i, t);
+    for (Note& note : notes) sum += note.Next(t, v);
+    return sum + 0.25f * Hump(t, 0.7f, 0.35f) * w.Next(t);
   });
   synth::Finish(m, 0.40f);
   return m;
@@ -198,7 +242,7 @@
   // ratios and debris clattering for most of a second.
   Osc boom;
   Noise noise(151), debrisNoise(152), picker(153);
-  Biquad body;
+  SweptFilter body(BQ::LowPass, 0.8f);
   constexpr std::array<float, 4> kRatios{1.0f, 2.76f, 5.40f, 8.93f};
   constexpr std::array<float, 4> kTaus{0.5f, 0.3f, 0.18f, 0.1f};
   std::array<Osc, 4> metal;
@@ -215,10 +259,10 @@
   }
   std::array<Biquad, 28> tickBp;
   for (size_t k = 0; k < ticks.size(); ++k) tickBp[k].Set(BQ::BandPass, ticks[k].hz, 6.0f);
-  Mono m = Render(1.35f, [&](size_t i, float t) {
-    if (i % kControlEvery == 0) body.Set(BQ::LowPass, Sweep(9000, 250, t, 0.7f), 0.8f);
+  Mono m = Render(1.35f, [&](size_t, float t) {
     const float low = Saturate(2.5f * boom.Sine(Sweep(85, 32, t, 0.4f)) * Decay(t, 0.32f)) * std::min(1.0f, t / 0.002f);
-    const float burst = body.Process(noise.White()) * Decay(t, 0.28f);
+    const float dark = body.Process(noise.White(), [&] { return Sweep(9000, 250, t, 0.7f); });
+    const float burst = dark * Decay(t, 0.28f);
     float ring = 0;
     for (size_t k = 0; k < metal.size(); ++k) ring += metal[k].Sine(310.0f * kRatios[k]) * Decay(t, kTaus[k]) / static_cast<float>(k + 1);
     float debris = 0;
@@ -269,16 +313,18 @@
   // Ignition pop, then a roar: noise through a low-pass that opens and flutters, a hiss on top
   // and an engine tone climbing under it; lightly saturated, dying away at the end.
   Noise noise(161), hissNoise(162);
-  Biquad roar, hiss;
+  SweptFilter roar(BQ::LowPass, 0.9f);
+  Biquad hiss;
   hiss.Set(BQ::BandPass, 3200, 0.7f);
   Osc engine, flutter, pop;
   OnePoleLowPass engineLp;
   engineLp.SetCutoff(500);
   const Adsr env{0.12f, 0.3f, 0.75f, 0.7f};
-  Mono m = Render(2.5f, [&](size_t i, float t) {
+  Mono m = Render(2.5f, [&](size_t, float t) {
     const float f = 1.0f + 0.25f * flutter.Sine(13.0f);
-    if (i % kControlEvery == 0) roar.Set(BQ::LowPass, (350.0f + 2300.0f * (1.0f - Decay(t, 0.25f))) * f, 0.9f);
-    const float body = roar.Process(noise.White());
+    const float body = roar.Process(noise.White(), [&] {
+      return (350.0f + 2300.0f * (1.0f - Decay(t, 0.25f))) * f;
+    });
     const float top = 0.18f * hiss.Process(hissNoise.White());
     const float tone = 0.35f * engineLp.Process(engine.Saw(Sweep(55, 110, t, 1.8f)));
     const float ignition = pop.Sine(Sweep(300, 60, t, 0.05f)) * Decay(t, 0.04f);
@@ -292,13 +338,13 @@
   // An electric bike revving: two detuned saws whose pitch climbs with a rev wobble, through a
   // resonant low-pass that follows the revs, with a thin whine an octave and a half above.
   Osc s1, s2, whine, rev;
-  Biquad lp;
+  SweptFilter lp(BQ::LowPass, 2.2f);
   const Adsr env{0.08f, 0.4f, 0.8f, 0.5f};
-  Mono m = Render(1.8f, [&](size_t i, float t) {
+  Mono m = Render(1.8f, [&](size_t, float t) {
     const float revs = 1.0f + 0.07f * rev.Sine(7.0f);
     const float hz = Sweep(68, 150, t, 1.2f) * revs;
-    if (i % kControlEvery == 0) lp.Set(BQ::LowPass, hz * 7.0f, 2.2f);
-    const float body = lp.Process(0.5f * s1.Saw(hz) + 0.5f * s2.Saw(hz * 1.012f));
+    const float raw = 0.5f * s1.Saw(hz) + 0.5f * s2.Saw(hz * 1.012f);
+    const float body = lp.Process(raw, [&] { return hz * 7.0f; });
     const float w = 0.08f * whine.Sine(hz * 12.0f);
     return Saturate(1.4f * (body + w)) * env.Level(t, 1.3f);
   });
@@ -371,11 +417,10 @@
   }
   constexpr std::array<int, 3> kPad{60, 64, 67};
   std::array<Osc, 6> pad;
-  Biquad padLp;
+  SweptFilter padLp(BQ::LowPass, 0.9f);
   const Adsr padEnv{0.35f, 0.3f, 0.7f, 0.6f};
-  Whoosh shimmer{Noise(181), {}, 2000, 9000, 1.0f, 2.0f};
-  Mono m = Render(1.5f, [&](size_t i, float t) {
-    if (i % kControlEvery == 0) padLp.Set(BQ::LowPass, Sweep(400, 3200, t, 0.8f), 0.9f);
+  Whoosh shimmer{Noise(181), 2000, 9000, 1.0f, 2.0f};
+  Mono m = Render(1.5f, [&](size_t, float t) {
     float p = 0;
     for (size_t k = 0; k < kPad.size(); ++k) {
       const float hz = MidiHz(static_cast<float>(kPad[k]));
@@ -383,7 +428,8 @@
     }
     float b = 0;
     for (Bell& bell : bells) b += bell.Next(t);
-    return 0.12f * padLp.Process(p) * padEnv.Level(t, 0.8f) + b + 0.08f * Hump(t, 1.2f, 0.7f) * shimmer.Next(i, t);
+    const float warm = padLp.Process(p, [&] { return Sweep(400, 3200, t, 0.8f); });
+    return 0.12f * warm * padEnv.Level(t, 0.8f) + b + 0.08f * Hump(t, 1.2f, 0.7f) * shimmer.Next(t);
   });
   synth::Finish(m, 0.42f);
   return m;
@@ -393,12 +439,13 @@
   // The hoverboard shorts out: an electric zap falling from high to low, a crunch, and crackle.
   Osc zap;
   Noise noise(191), crackle(192);
-  Biquad crunch, zapLp;
+  Biquad crunch;
   crunch.Set(BQ::BandPass, 1400, 1.2f);
-  Mono m = Render(0.7f, [&](size_t i, float t) {
+  SweptFilter zapLp(BQ::LowPass, 3.0f);
+  Mono m = Render(0.7f, [&](size_t, float t) {
     const float hz = Sweep(1100, 70, t, 0.35f);
-    if (i % kControlEvery == 0) zapLp.Set(BQ::LowPass, hz * 6.0f, 3.0f);
-    const float z = zapLp.Process(zap.Pulse(hz, 0.5f)) * Decay(t, 0.18f) * std::min(1.0f, t / 0.002f);
+    const float buzz = zapLp.Process(zap.Pulse(hz, 0.5f), [&] { return hz * 6.0f; });
+    const float z = buzz * Decay(t, 0.18f) * std::min(1.0f, t / 0.002f);
     const float c = crunch.Process(noise.White()) * Decay(t, 0.09f) * 1.5f;
     const float spark = crackle.Uniform01() < 0.004f * Decay(t, 0.25f) * 20.0f ? crackle.White() : 0.0f;
     return Saturate(1.5f * (0.7f * z + c) + 0.6f * spark);
@@ -413,26 +460,31 @@
   struct Stab {
     float start, gate;
     std::array<int, 4> notes;
+    std::array<Osc, 8> saws{};  // two per note, detuned either way
+    SweptFilter lp{BQ::LowPass, 1.2f};
+
+    // The chord at time t of the effect. Silent samples leave the oscillators and the filter
+    // untouched, so both begin with the first sample that is heard.
+    float Next(float t) {
+      const float u = t - start;
+      if (u < 0) return 0.0f;
+      const float level = Adsr{0.012f, 0.12f, 0.7f, 0.22f}.Level(u, gate);
+      if (level <= 0) return 0.0f;
+      float chord = 0;
+      for (size_t n = 0; n < notes.size(); ++n) {
+        const float hz = MidiHz(static_cast<float>(notes[n]));
+        chord += saws[2 * n].Saw(hz * 0.998f) + saws[2 * n + 1].Saw(hz * 1.002f);
+      }
+      return level * lp.Process(chord, [&] {
+        const Adsr opening{0.03f, 0.25f, 0.4f, 0.2f};
+        return 700.0f + 3800.0f * opening.Level(u, gate);
+      });
+    }
   };
-  constexpr std::array<Stab, 2> kStabs{{{0.0f, 0.09f, {55, 59, 62, 67}}, {0.14f, 0.42f, {60, 64, 67, 72}}}};
-  std::array<std::array<Osc, 8>, 2> saws;
-  std::array<Biquad, 2> lps;
-  Mono m = Render(0.85f, [&](size_t i, float t) {
+  std::array<Stab, 2> stabs{{{0.0f, 0.09f, {55, 59, 62, 67}}, {0.14f, 0.42f, {60, 64, 67, 72}}}};
+  Mono m = Render(0.85f, [&](size_t, float t) {
     float out = 0;
-    for (size_t s = 0; s < kStabs.size(); ++s) {
-      const float u = t - kStabs[s].start;
-      if (u < 0) continue;
-      const Adsr env{0.012f, 0.12f, 0.7f, 0.22f};
-      const float e = env.Level(u, kStabs[s].gate);
-      if (e <= 0) continue;
-      if (i % kControlEvery == 0) lps[s].Set(BQ::LowPass, 700.0f + 3800.0f * Adsr{0.03f, 0.25f, 0.4f, 0.2f}.Level(u, kStabs[s].gate), 1.2f);
-      float chord = 0;
-      for (size_t n = 0; n < 4; ++n) {
-        const float hz = MidiHz(static_cast<float>(kStabs[s].notes[n]));
-        chord += saws[s][2 * n].Saw(hz * 0.998f) + saws[s][2 * n + 1].Saw(hz * 1.002f);
-      }
-      out += e * lps[s].Process(chord);
-    }
+    for (Stab& stab : stabs) out += stab.Next(t);
     return Saturate(0.35f * out);
   });
   synth::Finish(m, 0.42f);
